The reader benchmark times four fixed sizes, 50,000 to 400,000 empty lines. Checking one size quickly, or a larger one to see whether the time still grows in step, means changing the source and rebuilding. Let the user choose the sizes with `--lines N`, repeatable, before or after the program folder, run in the order given. N is a plain whole number from 1 to 100,000,000. Without the option, the four sizes stay. A missing or bad N, any other argument starting with `--`, or a second folder should print the usage to stderr and exit with status 2 before any timing.

The header comment makes two claims about the reader: the time should grow in step with the number of lines, and 400,000 empty lines should take well under a second in a Release build. The program tests both claims at only four sizes, because `main` loops over the braced list 50000, 100000, 200000 and 400000. Someone who wants only the 400,000 row has to sit through the other three. Someone who suspects that growth stops being linear beyond that size has to change the list and rebuild.

The command line offers no way round this. `main` looks at `argv[1]` alone and takes it as the program folder, whatever it says. With `reader_bench --lines 400000`, the present code makes `programDir` the path `--lines`, ignores the `400000`, and still runs all four sizes. With the new code the same command leaves `programDir` at `CAISSON_TABLES_DIR` and prints one row, for 400000.

The smallest alternative is to read every argument after the folder as a count. I decide against it because the folder has a built-in default, and a user who is happy with that default would have to type the folder just to reach the counts. A named option keeps the two independent. Repeating `--lines` is also simpler than a comma-separated list: each value is one argument, the order of the rows is the order typed, and there is no list syntax to define. An existing call that passes only a folder keeps its meaning.

For the number itself I use `std::from_chars`, because it tells me where it stopped. `core::LeadingNumber` is in reach, but it is built to accept whatever number a text begins with and would return a double. Here a half-read value is harmful, since a benchmark row for the wrong size looks perfectly valid. With `--lines 4e5`, `from_chars` reads 4 and stops at the `e`, so the check that it reached the end of the text fails and the argument is refused. `400,000` is refused in the same way at the comma. An empty text yields an error code, and `-5` parses but falls below 1.

The count needs an upper limit too. `TextReader` keeps its line number in an `int`, and the generated file holds a record before the empty lines and another after them, so a count close to the largest `int` would overflow that number. I set the limit at 100,000,000. At two bytes per CR LF that is already 200 MB of empty lines, it is 250 times the largest built-in size, and its nine digits still fit the ten-character first column.

Once there is an option, a mistyped one matters. If `--line 5` were still taken as a folder, the run would go ahead at the default sizes against a folder that probably does not exist. So an argument that starts with `--` and is not `--lines` is refused, and so is a second folder, which today is silently ignored. That is a small change for anyone passing stray arguments, but it is better than timing something other than what was asked. A folder whose name really begins with two hyphens can still be given as `./--name`.

All arguments are checked before the table heading is printed, so a refused command leaves nothing on stdout. The usage goes to stderr together with the accepted range, and the status is 2. The built-in sizes are filled in only when no count was given, so a plain run goes through the same four sizes in the same order. The loop body keeps working from `n`, and the heading does not change. The usage line in the header comment has to describe the option as well.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. No arguments should give four rows. `--lines 3 --lines 1` should give two rows in that order, with the folder accepted on either side of the options. The values 1 and 100000000 should be accepted, while 0, 100000001, `4e5` and a trailing `--lines` with no value should each end with status 2 and no heading.

@@ -4,13 +4,19 @@
 // their last line. The time should grow in step with the number of lines;
 // 400,000 empty lines should take well under a second in a Release build.
 //
-//   reader_bench [program folder with Khyo.new]
+//   reader_bench [--lines N]... [program folder with Khyo.new]
+//
+// Each --lines N times files with N empty lines, in the order given; without
+// it the counts run from 50,000 to 400,000, each twice the one before.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/design_data.h"
 #include "core/textfile.h"
@@ -56,12 +62,53 @@
     return seconds;
 }
 
+// The largest count of empty lines taken from the command line (200 MB of
+// line ends); the reader counts lines in an int.
+constexpr int kMaxLines = 100000000;
+
+// A count of empty lines: a whole number from 1 to kMaxLines and nothing else.
+bool ParseLineCount(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxLines;
+}
+
+// Takes the folder and the line counts from the command line; what is not
+// given stays as it was. False when an argument is not understood.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& programDir,
+                   std::vector<int>& counts) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lines") {
+            int n = 0;
+            if (++i >= argc || !ParseLineCount(argv[i], n)) return false;
+            counts.push_back(n);
+        } else if (haveFolder || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            programDir = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path programDir = argc > 1 ? argv[1] : CAISSON_TABLES_DIR;
+    std::filesystem::path programDir = CAISSON_TABLES_DIR;
+    std::vector<int> counts;
+    if (!ReadArguments(argc, argv, programDir, counts)) {
+        std::fprintf(stderr,
+                     "usage: reader_bench [--lines N]... [program folder with Khyo.new]\n"
+                     "       N: number of empty lines, 1 to %d\n",
+                     kMaxLines);
+        return 2;
+    }
+    if (counts.empty()) counts = {50000, 100000, 200000, 400000};
     std::printf("%10s %14s %10s %16s\n", "empty lines", "items read", "seconds", "Khyo.new seconds");
-    for (int n : {50000, 100000, 200000, 400000}) {
+    for (int n : counts) {
         long items = 0;
         const double itemSeconds = ReadItems(n, items);
         int result = 0;
